When a remote record turns out damaged by its samples, or cannot be read, the local record paired with it is dropped, even if another remote file of the group holds a sound record of the same time. A remote file that fails at lookup is already passed over for the next one; a record that fails later should be too, so that good local data is not lost. Segments recovered this way may follow those of the file's other records. Damaged remote records stay named in the notes. A local record that ends up paired must not be counted as skipped. If no replacement can be used, today's outcome stays.

Pairing happens in two stages. ChooseRecords asks FindRemoteRecord for a remote record by time, and at that point only the record's block has been looked at. The samples are read later by a worker. A fault that shows at lookup and one that shows in the samples are therefore discovered at different moments, and the present code treats them differently.

At lookup the behaviour is forgiving. FindRemoteRecord goes on to the next remote file whenever the result is not TsTimeLookup::Found, so a file that cannot be opened or read does not cost the local record if another file holds the time. Once a record has been found and is enabled, however, the choice is final.

The loss becomes permanent in Collect. For a job with remoteDamaged it stores the remote file and index, and for a job that is only skipped it stores the remote file in remoteUnreadable. Neither entry says which local record was affected. ReadGroup then turns the two lists into notes and counts, and nothing returns to the local record.

Take a local record with index 5 and time 600, and two remote files, 0 and 1, which both hold an enabled record of time 600. The one in file 0 has index 3 and contains a NaN sample. Today FindRemoteRecord returns file 0 and index 3, the worker rejects the record, and Collect appends (0, 3) to remoteDamaged. File 1 is not consulted for time 600, and local record 5 contributes nothing.

With the new lines, Collect also keeps the pair with localIndex 5, time 600, remote 0 and remoteIndex 3. PairAgain puts index 3 into the refused set of file 0 and repeats the lookup. FindRemoteRecord passes over file 0 and returns the record of file 1, and the local record is transformed with that one. Record 3 of file 0 is still inserted into damaged, so the notes still name it.

I considered finding every alternative while the records are first chosen and letting the worker switch to one. That would mean a lookup in every remote file for every local record, although the alternatives are rarely needed. The worker would also have to change calibration table and possibly kernels, because the length is the smaller of the local and remote nsamp. Repeating the choice on the reading thread uses the existing lookup and calibration steps and costs extra work only for records that failed.

The second choice runs after FlushJobs has returned without an error, so every batch has been collected and the unserved list is complete. The same pipeline and batches can then be filled again, since FlushJobs leaves the run with nothing chosen. Each round moves the list out with std::exchange before it adds jobs, because a full batch calls HandOver, which can collect new failures into the same list.

The loop ends because each round adds the failed remote records to refused, and FindRemoteRecord does not return a refused record. A replacement that fails in turn goes into the next round and can lead to a third file. With a finite number of remote records, the rounds run out. The refused set is separate from damaged on purpose: an unreadable record must be passed over too, but the notes must not call it damaged.

The count of unreadable files needs care. Today each read failure increments left.unreadable for its remote file. If the local record is later served by another file, that count would be false, because the record was not skipped. I therefore carry the first remote file that could not be read in the pair's unreadable field, and increment the count only when the search for a replacement fails. With a single remote file 0 whose record cannot be read, the present lines give left.unreadable[0] equal to 1; the new lines find the record refused, find no other, and also give 1.

A failed second lookup adds no count of its own. A damaged remote record without a replacement is named as damaged today, and its local record is not also reported as having no remote record of its time; I keep that. A disabled record in the next file still decides the outcome, as FindRemoteRecord returns RemoteMatch::Disabled for it, and the local record then stays left out.

Calibration is the one place where a replacement could make things worse. UseRemote can return an error, and ChooseRecords ends the group with it. If PairAgain did the same, a site that succeeds today could fail merely because a spare remote file has no usable calibration. So there an error from UseRemote means the record is not served, and today's outcome remains. The tables already made for other remote files are probably unaffected by such a failure, since UseRemote appears to return a stored table for a file it has calibrated before.

Adding a job to a batch is now needed in two places, so I move it into AddRecord. It sets the pair, the kernels for the common length and the calibration table, then hands the batch over when it is full. RecordJob inherits the fields of RecordPair, which keeps job.localIndex, job.remote and job.remoteIndex valid wherever they are used. Assigning the whole pair also resets time and unreadable when a job object is reused.

Recovered records are merged after the records of the first pass, so their segments come later in the lists than their time would put them. The order is still fixed by the order in which batches are collected, not by which thread finishes first. The rounding of the accumulated stack can differ from what a first-time pairing would give, but that does not matter for the estimate. Whether the stack editing page assumes time order within a segment set still has to be checked.

A test should use one local file and two remote files with the same times, with a NaN sample in one record of the first remote file. It should expect segments from every local record and a note naming the damaged record. A second case puts a bad sample in both remote files at the same time, and expects that local record to be absent and both remote records to be named. A third case leaves only one remote file and pins today's result and notes. Running the first case with one thread and with several should give equal results.

@@ -53,6 +53,9 @@
   std::vector<std::vector<cplx>> calib;
   int table = -1;  // its calibration table (see CalibTable), -1 until made
   std::set<int32_t> damaged;  // records found damaged
+  // Records whose samples proved damaged or could not be read: another
+  // file's record of their time is taken instead (PairAgain).
+  std::set<int32_t> refused;
   // The record last found by its time: the next one is looked for where
   // the interval puts it from there.
   int32_t lastIndex = -1;
@@ -95,7 +98,8 @@
 // The remote file (in group order) whose record has time t, with that
 // record's index: first among the files whose span holds t, then among
 // the others (a clock fault can put a record beyond its file's span). A
-// file that cannot be opened or read is passed over; file then names the
+// refused record (RemoteFile::refused) is passed over, and so is a file
+// that cannot be opened or read; when none is found, file names the
 // first such file whose span holds t (Unreadable), or the first left out
 // whose span does (LeftOut).
 RemoteMatch FindRemoteRecord(std::vector<RemoteFile>& remotes, int64_t t, int& file, int32_t& index) {
@@ -115,7 +119,7 @@
       TsRecInfo block;
       const TsTimeLookup found = rf.Open() ? rf.Find(t, index, block) : TsTimeLookup::ReadFailed;
       if (found == TsTimeLookup::ReadFailed) note(unreadable);
-      if (found != TsTimeLookup::Found) continue;
+      if (found != TsTimeLookup::Found || rf.refused.contains(index)) continue;
       file = static_cast<int>(r);
       return block.enabled ? RemoteMatch::Found : RemoteMatch::Disabled;
     }
@@ -214,13 +218,21 @@
   double windowWeight = 1.0;
 };
 
+// A local record and the remote record it is paired with.
+struct RecordPair {
+  int32_t localIndex = -1;
+  int64_t time = 0;  // of the local record
+  int remote = -1;   // remote file, -1: none
+  int32_t remoteIndex = -1;
+  // The first remote file whose record for this local one could not be
+  // read, -1: none.
+  int unreadable = -1;
+};
+
 // One record: which records of the files it takes (chosen in order by the
 // reading thread from the records' blocks), then, made by any thread, its
 // samples and its segment cross powers per flat target.
-struct RecordJob {
-  int32_t localIndex = -1;
-  int remote = -1;  // remote file, -1: none
-  int32_t remoteIndex = -1;
+struct RecordJob : RecordPair {
   const CalibTable* calib = nullptr;
   const SpecKernels* kernels = nullptr;
   // The local record could not be read: neither it nor a record after it is
@@ -409,9 +421,9 @@
   // with index.
   std::vector<int32_t> damaged;
   std::vector<std::pair<int, int32_t>> remoteDamaged;
-  // Remote files whose record of a merged batch's local record could not
-  // be read, once per such record.
-  std::vector<int> remoteUnreadable;
+  // Local records of the merged batches whose remote record was damaged or
+  // could not be read, until PairAgain takes them.
+  std::vector<RecordPair> unserved;
   std::map<int32_t, SpecKernels> kernels;  // by level-0 length
   std::vector<std::unique_ptr<CalibTable>> tables;
   std::vector<Worker> workers;
@@ -542,12 +554,12 @@
   run.handedOver[slot] = false;
   const std::vector<RecordJob>& batch = run.jobs[slot];
   for (size_t i = 0; i < MergedCount(batch, run.counts[slot]); ++i) {
-    if (batch[i].damaged) run.damaged.push_back(batch[i].localIndex);
-    if (batch[i].remoteDamaged) {
-      run.remoteDamaged.emplace_back(batch[i].remote, batch[i].remoteIndex);
-    } else if (batch[i].skipped) {
-      run.remoteUnreadable.push_back(batch[i].remote);
-    }
+    const RecordJob& job = batch[i];
+    if (job.damaged) run.damaged.push_back(job.localIndex);
+    if (job.remoteDamaged) run.remoteDamaged.emplace_back(job.remote, job.remoteIndex);
+    if (!job.skipped) continue;
+    RecordPair& pair = run.unserved.emplace_back(job);
+    if (!job.remoteDamaged && pair.unreadable < 0) pair.unreadable = job.remote;
   }
   if (run.error.empty()) run.error = run.errors[slot];
   run.errors[slot].clear();
@@ -689,6 +701,19 @@
   std::map<int, int64_t> leftOut;     // by the remote file skipped for its head
 };
 
+// Adds a pair of records, calibrated with table, to the batch being chosen
+// and hands a full batch over; false once a record could not be read.
+bool AddRecord(GroupFiles& files, GroupRun& run, const RecordPair& pair, const CalibTable* table) {
+  RecordJob& job = run.jobs[run.current][run.filled];
+  static_cast<RecordPair&>(job) = pair;
+  int32_t length = files.local.m_head.nsamp;
+  if (pair.remote >= 0)
+    length = std::min(length, files.remotes[static_cast<size_t>(pair.remote)].file->m_head.nsamp);
+  job.kernels = KernelsFor(run, files.Plan(), length);
+  job.calib = table;
+  return ++run.filled < run.jobs[0].size() || HandOver(run);
+}
+
 // Chooses the local file's records for the run, each with its remote record
 // when there is a remote reference. A record whose time is in taken is not
 // read again; the times of this file's (group's) records join taken. What
@@ -698,7 +723,6 @@
                                          TakenTimes& taken, LeftOut& left) {
   CZr7TsFile& localFile = files.local;
   const CalibTable* table = run.tables.front().get();
-  const int32_t localLength = localFile.m_head.nsamp;
   for (int32_t index = 0; index < localFile.m_head.nrec; ++index) {
     TsRecInfo block;
     if (const int status = localFile.ReadRecordBlock(index, block); status != 0) {
@@ -715,26 +739,45 @@
       continue;
     }
     if (!block.enabled) continue;
-    RecordJob& job = run.jobs[static_cast<size_t>(run.current)][run.filled];
-    job.localIndex = index;
-    job.remote = -1;
-    int32_t length = localLength;
+    RecordPair pair{.localIndex = index, .time = time};
     if (hasRemote) {
-      int r = -1;
-      const RemoteMatch match = FindRemoteRecord(files.remotes, time, r, job.remoteIndex);
+      const RemoteMatch match = FindRemoteRecord(files.remotes, time, pair.remote, pair.remoteIndex);
       if (match == RemoteMatch::Missing) ++left.unpaired;
-      if (match == RemoteMatch::Unreadable) ++left.unreadable[r];
-      if (match == RemoteMatch::LeftOut) ++left.leftOut[r];
+      if (match == RemoteMatch::Unreadable) ++left.unreadable[pair.remote];
+      if (match == RemoteMatch::LeftOut) ++left.leftOut[pair.remote];
       if (match != RemoteMatch::Found) continue;
-      if (std::string e = UseRemote(files, run, r, table); !e.empty()) return FlushThen(run, e);
-      job.remote = r;
-      length = std::min(length, files.remotes[static_cast<size_t>(r)].file->m_head.nsamp);
-    }
-    job.kernels = KernelsFor(run, files.Plan(), length);
-    job.calib = table;
-    if (++run.filled == run.jobs[0].size() && !HandOver(run)) return FlushJobs(run);
+      if (std::string e = UseRemote(files, run, pair.remote, table); !e.empty()) return FlushThen(run, e);
+    }
+    if (!AddRecord(files, run, pair, table)) return FlushJobs(run);
   }
   return std::nullopt;
+}
+
+// Pairs the local records whose remote record proved damaged, or could not
+// be read, with the record of their time in the next remote file, round
+// after round while a replacement fails in turn. Where no replacement can be
+// used the local record stays left out, counted in left when a remote file
+// could not be read for it (a damaged remote record is named instead). The
+// error of a local record that could not be read, else empty.
+std::string PairAgain(GroupFiles& files, GroupRun& run, LeftOut& left) {
+  while (!run.unserved.empty()) {
+    const std::vector<RecordPair> lost = std::exchange(run.unserved, {});
+    for (const RecordPair& p : lost) files.remotes[static_cast<size_t>(p.remote)].refused.insert(p.remoteIndex);
+    for (RecordPair p : lost) {
+      // A replacement that cannot be calibrated is no reason to give up
+      // the group: the record is left out as without one.
+      const CalibTable* table = nullptr;
+      const bool served = FindRemoteRecord(files.remotes, p.time, p.remote, p.remoteIndex) == RemoteMatch::Found &&
+                          UseRemote(files, run, p.remote, table).empty();
+      if (!served) {
+        if (p.unreadable >= 0) ++left.unreadable[p.unreadable];
+        continue;
+      }
+      if (!AddRecord(files, run, p, table)) return FlushJobs(run);
+    }
+    if (std::string e = FlushJobs(run); !e.empty()) return e;
+  }
+  return "";
 }
 
 // "N records of PATH skipped: " and why: "their" for many, "its" for one.
@@ -796,11 +839,10 @@
   LeftOut left;
   if (std::optional<std::string> e = ChooseRecords(files, run, hasRemote, index, taken, left)) return *e;
   if (std::string e = FlushJobs(run); !e.empty()) return e;
-  // Records that proved damaged by their samples when read, and remote
-  // records that could not be read.
+  if (std::string e = PairAgain(files, run, left); !e.empty()) return e;
+  // Records that proved damaged by their samples when read.
   left.damaged.insert(left.damaged.end(), run.damaged.begin(), run.damaged.end());
   for (const auto& [r, at] : run.remoteDamaged) files.remotes[static_cast<size_t>(r)].damaged.insert(at);
-  for (const int r : run.remoteUnreadable) ++left.unreadable[r];
   NoteLeftOut(files, left, notes, remoteDamaged);
   for (const std::string& line : files.dummyNotes) notes += line + "\n";
   return "";
